The floating joystick draws correctly only when its background has a central pivot and is not rotated. With any other pivot, a press puts the pivot under the finger, so the ring appears off to one side, although it is meant to be centred on the press. With the background rotated on the screen, the handle moves in a different direction from the finger, while the steering value stays right. The ring should be centred on the press and the handle should move towards the finger, whatever the background's pivot or its rotation in the screen plane. Steering values for an unrotated stick with a central pivot must not change.

There are two faults in how the stick is drawn, and both come from mixing coordinate systems. `OnPointerDown` converts the press to zone units, subtracts the anchor point and passes the result to `SetAnchoredPosition`, which places the background's pivot. `Follow` then measures the finger from `GetTransform().Position()`, which is again the pivot. At the end of `Follow`, `input`, a vector in screen axes, becomes the handle's anchored position, which counts in the background's own axes. All of this is right only if the pivot is the middle of the background and the two sets of axes agree.

Take a 200 x 200 background at scale 1 with its pivot at (0, 0), the bottom-left corner. Today a press puts that corner under the finger, so the middle of the ring lies 100 pixels to the right and 100 above. `Follow` measures from the corner too, so the input is zero and the steering is right, but a handle anchored at the middle of the background rests far from the finger. With the new placement the pivot goes to 100 units left of the press and 100 below it. The middle then lands on the press, and the input is still zero.

Those two places have to change together. If only the placement moved, `Follow` would still measure from the corner and see an offset of (100, 100) at the moment of the press. Divided by the radius of 100 and clamped, that is full diagonal steering from a finger that has not moved. So `Follow` takes the world position of the rectangle's centre through `TransformPoint`, and the press and the later drags share one reference point.

For the placement, the distance from pivot to centre has to be in the zone's units, because that is what an anchored position uses. `Rect()` is relative to the pivot, in the background's own units, so its `Center()` has to go through the background's local scale and rotation first. Subtracting the bare centre would be shorter, but it would be wrong for a background at scale 0.5 or one that is rotated. Setting the pivot to the middle in `SetParts` would also hide the problem, but it would overwrite a layout choice of the caller, and it would do nothing for the rotation.

The rotation example is a background turned 90 degrees counter-clockwise, radius 100, with the finger 100 pixels to the right. The input is (1, 0), which is correct as a screen direction. At present the handle gets (100, 0) in the background's axes, and that appears on the screen as straight up. Expressed in the background's axes, the same input is (0, -1), so the handle goes to (0, -100), which is to the right on the screen, where the finger is.

I do this conversion with two dot products instead of calling `ScreenToLocal` on the clamped point. `Follow` already reads the matrix, and the first column divided by its length gives the background's right direction. The up direction is perpendicular to it, with the sign taken from the determinant, so a mirrored background still works. This involves no matrix inverse and keeps the vector's length, so the handle's travel remains `radiusLocal * HandleRange`. The division is safe, because `Follow` has already returned when the radius is not positive.

`_input` must not go through this conversion. It is a screen direction with +y up, and game code that steers with it should not have to know how the ring is rotated. The dead zone and the clamp also stay as they are, since neither depends on the axes.

`CreateFloatingJoystick` probably leaves the background with the default central pivot and no rotation. There the centre of the rectangle is (0, 0), the right direction is (1, 0), and both corrections drop out. Tests should pin down the off-centre pivot at a scale other than 1, checking that the ring's `ScreenRect` is centred on the press and the input is zero. They should also cover a rotated background, where the handle's world position lies towards the finger while `Direction()` stays in screen axes.

@@ -1,6 +1,7 @@
 /*
- * Turns a press inside a zone into a steering vector of length at most 1, with the stick's
- * background moved to where the press began. The first pointer to press owns the stick until it is
+ * Turns a press inside a zone into a steering vector of length at most 1, in screen axes, with the
+ * middle of the stick's background moved to where the press began, whichever way the background is
+ * pivoted or turned. The first pointer to press owns the stick until it is
  * released, and its drags go through Follow. While no pointer is down, Update can feed the
  * movement keys into the same input value. Starting to steer either way sets the time scale to 1.
  */
@@ -15,6 +16,29 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The way from the element's pivot to the middle of its rectangle, in the parent's units.
+Vector2 PivotToCentre(const RectTransform& element) {
+    const Transform& t = element.GetTransform();
+    Vector3 offset = t.LocalRotation() * (t.LocalScale() * Vector3{element.Rect().Center(), 0.0f});
+    return {offset.x, offset.y};
+}
+
+// Expresses a screen vector in the axes of an element with this matrix, keeping its length. In an
+// element turned 90 degrees counter-clockwise, (1, 0) on the screen is (0, -1).
+// The matrix's first column must not be zero.
+Vector2 ScreenToElementAxes(const Matrix4& m, Vector2 v) {
+    Vector2 right{m[0][0], m[0][1]};
+    right /= glm::length(right);
+    // A negative determinant means the element is mirrored, so its up lies on the other side.
+    float side = m[0][0] * m[1][1] - m[0][1] * m[1][0] < 0 ? -1.0f : 1.0f;
+    Vector2 up = Vector2{-right.y, right.x} * side;
+    return {glm::dot(v, right), glm::dot(v, up)};
+}
+
+}  // namespace
 
 void FloatingJoystick::SetParts(RectTransform* background, RectTransform* handle) {
     _background.Reset(background);
@@ -39,7 +63,9 @@
         Vector2 local = zone->ScreenToLocal(e.pressPosition);
         UiRect r = zone->Rect();
         Vector2 anchorPoint = r.Min() + r.Size() * bg->AnchorMin();
-        bg->SetAnchoredPosition(local - anchorPoint);
+        // An anchored position places the pivot, but the press belongs in the middle. A 200 x 200
+        // background with its pivot at the bottom-left corner goes 100 further left and down.
+        bg->SetAnchoredPosition(local - anchorPoint - PivotToCentre(*bg));
         bg->GetGameObject().SetActive(true);
     }
     // Forgetting the keys makes any still held after the release count as a fresh start in Update.
@@ -77,15 +103,20 @@
     float radiusLocal = bg->Size().x * 0.5f;
     float radius = radiusLocal * scale;  // pixels
     if (radius <= 0) return;
-    Vector3 centre = bg->GetTransform().Position();
+    // The middle of the rectangle, which is the Transform's position only for a central pivot.
+    Vector3 centre = bg->GetTransform().TransformPoint(Vector3{bg->Rect().Center(), 0.0f});
     Vector2 input = (screenPoint - Vector2{centre.x, centre.y}) / radius;
     float magnitude = glm::length(input);
     if (magnitude > 1) input /= magnitude;
     // Input past the dead zone is not rescaled: with a dead zone of 0.2, 0.15 gives zero and 0.25
     // stays 0.25.
     _input = magnitude > DeadZone ? input : Vector2{0, 0};
-    // The handle shows the clamped finger, dead zone or not, so it never looks stuck.
-    if (RectTransform* handle = _handle.Get()) handle->SetAnchoredPosition(input * radiusLocal * HandleRange);
+    // The handle shows the clamped finger, dead zone or not, so it never looks stuck. Its position
+    // counts in the background's axes, while the input stays in those of the screen.
+    if (RectTransform* handle = _handle.Get()) {
+        Vector2 offset = ScreenToElementAxes(m, input);
+        handle->SetAnchoredPosition(offset * radiusLocal * HandleRange);
+    }
 }
 
 void FloatingJoystick::Release() {
